For a SPACE order, `Room` can name a shortage in the report although it has set none. An order for zero pages with `onward` set gets a tmpfs without any size limit, a negative page count becomes a huge file size limit, and a hard limit below the ordered room makes the lowering fail. Zero pages should mean no room, a negative count should leave files alone, and a lower hard limit should be accepted as the room. A failed limit query must not alter the limits. `failedFunction` should be set only when a shortage is in force, because otherwise a sound session passes for a survived one.

The constructor turns `order.call` into a byte count, tries the tmpfs when `order.onward` is nonzero, and falls back to `limitFiles` when `isMounted` is still false. It then fills `report.failedFunction` from `isMounted` alone, so whatever is not a mount is called "limited file size". The comment above that assignment admits that this holds even if `setrlimit` failed. I want the label to be evidence that files really are short of room, since a run with unlimited room proves nothing about how a session copes with a full disk.

The worst case is zero pages. With `call` 0 and `onward` 1, `bytes` is 0 and the mount options are "size=0". For tmpfs, a size of zero means that there is no block limit, which is the opposite of what the order asks for. The mount succeeds, `isMounted` is true, and the report says "small file system" over a directory without any size limit. The file size limit has no such special value: a soft limit of 0 really prevents a file from growing. So I try the mount only when `bytes` is above 0 and let zero pages go to `limitFiles`. The same order then gets a soft limit of 0 and the label "limited file size". Rounding zero up to one page would also avoid the special value, but it would give room that nobody ordered.

A negative count has no sensible meaning. With `call` -1 and `onward` 0, `bytes` is -4096, and the cast to `rlim_t` turns it into a value just below the top of the unsigned range. Under an unlimited hard limit `setrlimit` accepts that value, `isLimited` becomes true, and the report names a limit that no file can reach. I return before any of this happens, so neither the limits nor the label are touched. Throwing from the constructor is an alternative, but the constructor already returns quietly for orders of another kind, and an empty report says the same thing without ending the victim.

The third case comes from the environment. A soft limit may not exceed the hard limit, so with a hard limit of 8192 bytes and `call` 3, the request for 12288 bytes fails and `isLimited` stays false, yet the label still says "limited file size". I could leave the label out here, but files are in fact held to at most 8192 bytes, which is a real shortage and a tighter one than ordered. Taking the smaller of `bytes` and `limit.rlim_max` makes the call valid, so the soft limit becomes 8192 and the label is true. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited hard limit needs no separate branch.

Both uses of `getrlimit` also ignore its result. If the query failed, `limit` would still be all zeros, and the following `setrlimit` would pass 0 as the hard limit too, which an unprivileged process cannot raise again. That is unlikely for a valid resource, but the check is cheap and it matters for the destructor's promise that the hard limit was never lowered. In `limitFiles` a failed query returns with `isLimited` false, and in the destructor it skips the restoration.

I keep `signal(SIGXFSZ, SIG_IGN)` as the first step of `limitFiles`, ahead of the query. Even when no new limit can be set, the process may already run under one, and a write past it should fail with EFBIG rather than end the victim.

With these cases settled, the label can follow the two flags: "small file system" when `isMounted` is true, "limited file size" when `isLimited` is true, and otherwise no assignment. `Report` initialises `failedFunction` to `nullptr`, and its text counterpart `failed` is documented as empty when no call failed, so an untouched pointer has an established meaning. The victim probably tests the pointer before copying the name, since a run without failures leaves it null as well, but that still has to be checked. The victim also passes the dump `in.wav` in the order's directory to `findDumpFault`, and that check does not depend on the label.

A test should pin down that zero pages with `onward` set leaves a file in the directory unable to grow, and that the label is then "limited file size". It should also cover a negative count, where the soft limit stays unchanged and `failedFunction` stays null. A third case can lower the hard limit to 8192 in a child process, order three pages, and expect a soft limit of 8192. An ordinary order of three pages under an unlimited hard limit should still give 12288 bytes by either way, with the same two labels as today.

@@ -1,10 +1,11 @@
 /*
  * Gives the files of one SPACE order only a few pages of room, and checks dumps. The constructor
  * either mounts a tmpfs of `order.call` pages over the order's directory in a private mount
- * namespace, when `order.onward` is nonzero, or lowers the process's soft file size limit, and
- * names the chosen way in the report. The destructor undoes whichever took effect. `findDumpFault`
- * reads a dump and compares the data size in its 44-byte WAV header with the bytes that actually
- * follow it.
+ * namespace, when `order.onward` is nonzero, or lowers the process's soft file size limit. It names
+ * the way in the report only when that way took effect. Room for no page at all is always made by
+ * the limit, and a negative number of pages changes nothing. The destructor undoes whichever took
+ * effect. `findDumpFault` reads a dump and compares the data size in its 44-byte WAV header with
+ * the bytes that actually follow it.
  */
 #include "Room.h"
 
@@ -45,18 +46,26 @@
     if (order.kind != static_cast<int>(Kind::SPACE)) {
         return;
     }
+    // As an unsigned limit, a negative size would be a huge one, which no file ever reaches.
+    if (order.call < 0) {
+        return;
+    }
     // For example, `call` 3 gives 12288 bytes, and so the options "size=12288".
     const long bytes = order.call * PAGE_BYTES;
-    if (order.onward != 0) {
+    // A tmpfs takes "size=0" for no limit at all, so room for no page is left to `limitFiles`.
+    if (order.onward != 0 && bytes > 0) {
         isMounted = mountSmall("size=" + std::to_string(bytes));
     }
     // Used when no mount was tried or when any step of the mount failed.
     if (!isMounted) {
         limitFiles(bytes);
     }
-    // The label follows `isMounted` alone, so it reads "limited file size" even if `setrlimit`
-    // failed.
-    report.failedFunction = isMounted ? "small file system" : "limited file size";
+    // Without a label, the report says that files had all the room that they had before.
+    if (isMounted) {
+        report.failedFunction = "small file system";
+    } else if (isLimited) {
+        report.failedFunction = "limited file size";
+    }
 }
 
 Room::~Room() {
@@ -66,9 +75,10 @@
     if (isLimited) {
         // The soft limit goes back up to the hard limit, which was never lowered.
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
     }
 }
 
@@ -86,8 +96,14 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    // After a failed query `limit` is all zeros, and setting it would lower the hard limit to 0.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return;
+    }
+    // The soft limit cannot exceed the hard one. For example, 12288 bytes under a hard limit of
+    // 8192 become 8192: less room than ordered, but a limit that the system accepts.
+    const auto wanted = static_cast<rlim_t>(bytes);
+    limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
     isLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
